When the shared demo game has to be prepared again, prepareDemoGame builds on top of whatever earlier runs left behind. A pack that the demo game no longer has stays in the game folder and is still mounted. Temporary files of a process that was killed, or whose write failed, stay for good. A stamp or, with `fresh`, a navigation cache that cannot be removed is passed over silently. Such a preparation should clear out old packs and temporary files, leave unrelated files alone, and throw std::runtime_error when a removal fails, so that tests run against the intended game.

The part of prepareDemoGame that does the real work removes the stamp, creates the game folder, loops over the packs and replaces those whose bytes differ. Afterwards it prepares the cache folder and mounts the game folder with `vfs.mountDirectory(result.game, "english")`. The loop looks only at names in the current list. Nothing in this stretch asks what else is in the folder, and that is the cause of the main problem.

The folder matters as a whole because a Vfs mounts a folder together with the .zkd packs lying in it. Suppose an older build wrote a pack `zk_09.zkd` and the present list has no such pack. Today the loop never touches that file, so the mount takes it in, and a name that exists only there is still found. A test could then pass on one machine because of a file that a clean build tree does not have. With the new code the file is removed before the world is started.

The second kind of leftover comes from demoRunReplace. It writes to a name made of the target, a dot, the process id and `.tmp`, then renames that file over the target. A process killed between the two steps leaves something like `zk_00.zkd.4711.tmp`. The next process normally has another id, writes under another name and never looks at the old one. Each interruption can therefore leave up to a whole pack's worth of bytes in the build tree.

A related leak needs no kill. If writeFile throws, for example on a full disk, control leaves demoRunReplace before the branch that removes the temporary file, since that branch covers only a failed rename. I wrap the write so that the half-written file is removed and the same exception continues. The error text a caller sees is still the one from writeFile.

The third weakness is in the error handling. The result of `stdfs::remove(stampPath, ec)` is never examined. The same goes for `stdfs::remove_all(result.navCache, ec)`, because the create_directories call right after it overwrites `ec`. If the cache folder cannot be emptied, it still exists, creating it succeeds, and an old graph in it can be loaded. The caller asked for `fresh`, which promises a graph generated anew, and may get `made == false` without any error.

A stamp that survives its removal is worse in one respect. The comment above that call says a run that stops halfway leaves no stamp, so that the next process does it all again. That holds only if the removal worked. I therefore want one removal helper, demoRunRemove, that accepts a missing path and throws std::runtime_error with the path and the system's message otherwise. It fits the existing style, where failures to create a folder are reported in the same form.

The clean-up belongs on the path that redoes the work, not on the early return. prepareDemoGame is documented to return at once when the stamp matches and its cache file is there, and many test programs rely on that being cheap. The leftovers I care about do not need more. A changed list of packs gives a different digest, so the old stamp does not match, and a run interrupted while writing has already removed the stamp. Both cases reach the full preparation by themselves.

Removing temporary files is safe only if nobody is still writing them. DemoRunLock gives that guarantee: prepareDemoGame takes it right after making the root folder and holds it until return, and the replacements happen in between. A temporary file found under the lock belongs to no write in progress. I state this at the lock class, because a later call to demoRunReplace outside the lock would break the assumption.

The matching should be narrow. For temporary files I accept a name only if it ends in `.tmp` and has a dot and at least one digit just before that, with something in front of the dot. `zk_00.zkd.4711.tmp` and `ready.4711.tmp` match, while `notes.tmp` and `ready..tmp` do not. For packs I accept only the .zkd extension with a name missing from the list. Anything else, such as a text file somebody put there, stays, and so do subfolders. The simpler alternative of emptying the game folder each time would delete such files too, and it would rewrite packs that have not changed.

Rewriting everything would also work against the present care for concurrent readers. The packs are replaced by rename so that a server reading them is not disturbed, and the comparison of bytes keeps unchanged files untouched. I keep both. Removing an old pack is equally gentle on Linux, because a process that already has the file open can go on reading it. A process that opens its packs by name later would miss it, but the current demo game does not include that pack anyway.

The stamp is written through the same replace function, so its temporary file lands in the root folder rather than in the game folder. That is why temporary files are cleared in both places, while old packs are looked for only in the game folder. The clean-up runs before the packs are written, which also frees the leftovers' space before new files need it. I list the files of a folder first and remove afterwards, so that no folder is changed while it is being iterated.

I leave old graphs in the cache folder alone when `fresh` is not given. The graph's file name carries a checksum of the map and its spawn points, so a graph for another version of the map is not picked up by mistake. It only takes space. Other runs that use this cache folder may also have graphs of their own there, and removing them would cost generation time for no gain in correctness.

The new steps need a little structure. Creating a folder and throwing on failure is spelled out three times today with only the path differing, so demoRunMakeFolder takes that over with the same message. demoRunWritePacks then holds everything that brings the game folder to the current list: create, clear temporary files, clear old packs, write what differs. prepareDemoGame is left with the order of the steps, and its signature, the stamp's format and the folder layout do not change.

A test can pin this down with the small map in a temporary folder. Prepare once, add `zk_99.zkd`, `zk_00.zkd.4711.tmp` and `notes.txt` to the game folder and `ready.4711.tmp` to the root, delete the stamp, and prepare again. Today all four files are still there afterwards. With the new code only `notes.txt` remains, the current packs are intact, and `made` should be false because the cached graph is still usable. The failing removals are harder to test portably, since a process running as root ignores folder permissions, so I would not insist on a case for them.

@@ -2,10 +2,11 @@
  * Prepares a build tree's shared demo game folder and navigation cache, with processes taking
  * turns through a file lock so the map's graph is generated once. prepareDemoGame holds
  * DemoRunLock throughout and compares the "ready" stamp with a digest of the packs, returning at
- * once on a match. Otherwise it rewrites the packs that differ, starts the world the way a
- * dedicated deathmatch server does, and lets mpNav load or save the graph in the cache folder
- * before it writes a new stamp. sharedDemoGame prepares once per process; privateDemoGame and
- * headlessDemoUser point runs at the result.
+ * once on a match. Otherwise it removes the temporary files of runs that were stopped halfway and
+ * the packs that the demo game no longer has, rewrites the packs that differ, starts the world
+ * the way a dedicated deathmatch server does, and lets mpNav load or save the graph in the cache
+ * folder before it writes a new stamp. sharedDemoGame prepares once per process; privateDemoGame
+ * and headlessDemoUser point runs at the result.
  */
 #include "support/shared_demo_game.hpp"
 
@@ -18,6 +19,7 @@
 #include "support/demo_game.hpp"
 #include "support/temp_dir.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -29,16 +31,24 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tlm::test {
 namespace {
 
 namespace stdfs = std::filesystem;
 
+// The end of a temporary file's name, after the name of the file it is to replace and the id of
+// the process that writes it.
+constexpr const char* kDemoRunTempSuffix = ".tmp";
+
 // Holds an exclusive lock on <root>/lock while it lives; other processes (and other open
-// descriptions in this one) wait for it.
+// descriptions in this one) wait for it. Temporary files are written and renamed only under this
+// lock, so one that its holder finds belongs to no write in progress.
 class DemoRunLock {
 public:
     explicit DemoRunLock(const stdfs::path& root) {
@@ -62,6 +72,20 @@
     int fd_ = -1;
 };
 
+// Creates `folder` and its parents; one that is there already is kept.
+void demoRunMakeFolder(const stdfs::path& folder) {
+    std::error_code ec;
+    stdfs::create_directories(folder, ec);
+    if (ec) throw std::runtime_error("shared demo game: cannot create " + folder.string() + ": " + ec.message());
+}
+
+// Removes a file, or a folder with everything in it; a path that does not exist is no error.
+void demoRunRemove(const stdfs::path& path) {
+    std::error_code ec;
+    stdfs::remove_all(path, ec);
+    if (ec) throw std::runtime_error("shared demo game: cannot remove " + path.string() + ": " + ec.message());
+}
+
 std::string demoRunRead(const stdfs::path& path) {
     std::ifstream in(path, std::ios::binary);
     // A missing or unreadable file reads as empty, so a missing stamp simply fails the digest
@@ -74,8 +98,15 @@
 void demoRunReplace(const stdfs::path& path, const std::string& bytes) {
     // The process id keeps this temporary name apart from other processes'; renaming within one
     // folder swaps the file in one step, so a reader sees either the old bytes or the new.
-    const stdfs::path temp = path.string() + "." + std::to_string(::getpid()) + ".tmp";
-    writeFile(temp, bytes);
+    const stdfs::path temp = path.string() + "." + std::to_string(::getpid()) + kDemoRunTempSuffix;
+    // A write that fails, on a full disk for one, does not leave its half-written file behind.
+    try {
+        writeFile(temp, bytes);
+    } catch (...) {
+        std::error_code ignored;
+        stdfs::remove(temp, ignored);
+        throw;
+    }
     std::error_code ec;
     stdfs::rename(temp, path, ec);
     if (ec) {
@@ -109,15 +140,66 @@
     return text;
 }
 
+// Whether `name` has the form that demoRunReplace gives its temporary files: the name of a file,
+// a dot, a process id and the suffix.
+bool demoRunIsTemp(std::string_view name) {
+    const std::string_view suffix = kDemoRunTempSuffix;
+    if (!name.ends_with(suffix)) return false;
+    name.remove_suffix(suffix.size());
+    const size_t dot = name.find_last_not_of("0123456789");
+    return dot != std::string_view::npos && dot > 0 && name[dot] == '.' && dot + 1 < name.size();
+}
+
+// The paths directly in `folder` that are not folders. The list is complete before it is
+// returned, so the caller may remove files while walking it.
+std::vector<stdfs::path> demoRunFiles(const stdfs::path& folder) {
+    std::vector<stdfs::path> files;
+    for (const stdfs::directory_entry& entry : stdfs::directory_iterator(folder)) {
+        if (!entry.is_directory()) files.push_back(entry.path());
+    }
+    return files;
+}
+
+// Removes the temporary files that stopped processes left in `folder`.
+void demoRunRemoveTemps(const stdfs::path& folder) {
+    for (const stdfs::path& path : demoRunFiles(folder)) {
+        if (demoRunIsTemp(path.filename().string())) demoRunRemove(path);
+    }
+}
+
+// Removes the packs in `folder` that are not among `packs`: mounting the folder would take them
+// in as well. Files that are not packs stay.
+void demoRunRemoveOldPacks(const stdfs::path& folder, const std::vector<DemoPack>& packs) {
+    for (const stdfs::path& path : demoRunFiles(folder)) {
+        if (path.extension() != ".zkd") continue;
+        const std::string name = path.filename().string();
+        const bool current = std::any_of(packs.begin(), packs.end(),
+                                         [&name](const DemoPack& pack) { return pack.name == name; });
+        if (!current) demoRunRemove(path);
+    }
+}
+
+// Makes `folder` hold exactly these packs, and no temporary files.
+void demoRunWritePacks(const stdfs::path& folder, const std::vector<DemoPack>& packs) {
+    demoRunMakeFolder(folder);
+    // The leftovers go first, which frees their space before new files need it.
+    demoRunRemoveTemps(folder);
+    demoRunRemoveOldPacks(folder, packs);
+    for (const DemoPack& pack : packs) {
+        const stdfs::path path = folder / pack.name;
+        // Only packs whose bytes differ are rewritten; unchanged ones are not touched.
+        if (demoRunRead(path) != pack.bytes) demoRunReplace(path, pack.bytes);
+    }
+}
+
 }  // namespace
 
 SharedDemoGame prepareDemoGame(const stdfs::path& root, bool fresh, bool smallMap) {
-    std::error_code ec;
-    stdfs::create_directories(root, ec);
-    if (ec) throw std::runtime_error("shared demo game: cannot create " + root.string() + ": " + ec.message());
+    demoRunMakeFolder(root);
     SharedDemoGame result{root / "game", root / "nav", false};
 
-    // The lock is held until return, covering the stamp check, the pack writes and the graph.
+    // The lock is held until return, covering the stamp check, the removal of leftovers, the pack
+    // writes and the graph.
     const DemoRunLock lock(root);
     const std::vector<DemoPack>& packs = demoGamePacks(smallMap);
     const std::string digest = demoRunDigest(packs);
@@ -130,21 +212,19 @@
     }
     // The stamp goes before the work starts, so a run that stops halfway leaves no stamp and the
     // next process does it all again.
-    stdfs::remove(stampPath, ec);
-
-    stdfs::create_directories(result.game, ec);
-    if (ec) throw std::runtime_error("shared demo game: cannot create " + result.game.string() + ": " + ec.message());
-    for (const DemoPack& pack : packs) {
-        const stdfs::path path = result.game / pack.name;
-        // Only packs whose bytes differ are rewritten; unchanged ones are not touched.
-        if (demoRunRead(path) != pack.bytes) demoRunReplace(path, pack.bytes);
-    }
+    demoRunRemove(stampPath);
+
+    // Leftovers are looked for only here, not when the stamp matches: a run stopped halfway and a
+    // changed list of packs both leave no matching stamp, so the next process comes this way. The
+    // stamp's own temporary file lies in the root.
+    demoRunRemoveTemps(root);
+    demoRunWritePacks(result.game, packs);
 
     // With fresh, the whole cache folder is removed, so loadNavGraph below finds nothing and the
-    // graph is generated.
-    if (fresh) stdfs::remove_all(result.navCache, ec);
-    stdfs::create_directories(result.navCache, ec);
-    if (ec) throw std::runtime_error("shared demo game: cannot create " + result.navCache.string() + ": " + ec.message());
+    // graph is generated; a folder that cannot be removed throws, since its old graph would be
+    // loaded instead.
+    if (fresh) demoRunRemove(result.navCache);
+    demoRunMakeFolder(result.navCache);
     fs::Vfs vfs;
     vfs.mountDirectory(result.game, "english");
     // The world as the server starts it, so that the spawn points (the cache key) are the same.
